The tutorial script numbers its lines by hand, and nothing checks that numbering or the way a group of lines closes. A skipped or repeated number, a group that runs into the next one, a missing pause, or a step that is forgotten or handed over twice still builds, and only shows up when someone plays that far. We want such slips to fail the build with a message that says which rule is broken. The last group must also hand over free play. The talk itself must stay exactly as it is.

The tutorial is a constexpr array of TalkLine entries, and each entry carries a line number typed by hand. The last group shows the pattern: a spoken line at 64, pause_line at 65 with PAUSE frames, then end_with_step at 66 with STEP_FREE_PLAY. SCRIPT_TUTORIAL passes on the array and its length without looking at the contents. The numbers, the pause and the step are therefore correct only as long as whoever changes the table gets them right.

The script format makes a slip quiet. A line number with no entry shows nothing new and waits for the player, so a gap is legal as far as the reader of the table is concerned. The step is equally unguarded: tutorial_step in TalkLine defaults to 0, which is STEP_NONE, so closing with a plain end_line hands over no exercise. Since the data is already constexpr, the compiler can check all of this, and the player never has to find it.

Two examples show the difference. Suppose someone takes out the text at 64 and leaves the pause at 65 and the END at 66. Today that compiles, and after line 63 the talk reaches 64, finds no entry and waits with nothing new to show. With the new check, the entry numbered 65 is compared with the previous line number plus one, which is 64, so lines_are_numbered returns false and the build stops. Suppose instead that the END at 66 is given STEP_MANUAL_AIM by copy and paste. Today that compiles too; with the new check, steps_are_handed_over returns false because the END at 54 already carries STEP_MANUAL_AIM.

I put the rules into two constexpr functions, each with its own static_assert, so that the message separates a numbering fault from a hand-over fault. lines_are_numbered treats the first entry, and any entry after an END, as the opening of a group. That entry must sit at the next multiple of GROUP_SPACING, starting from 0, and every other entry must be exactly one above its predecessor. The stage code probably moves the line cursor to these round numbers when a step is cleared. That still has to be checked, but the layout is worth holding to either way.

The overflow case needs care. If a group grew to eleven entries from 60, its last line would be 70, and the following group would also open at 70, so two entries would share one number. Comparing neighbours alone would accept the eleventh entry. For that reason a line inside a group must also stay below next_opening, which by then already holds the opening of the following group.

steps_are_handed_over looks at each END. It rejects STEP_NONE, an END without a PAUSE directly before it, and a step that an earlier entry already carries. The index i - 1 is safe because opens_group is tested first and is true for index 0. Entries other than an END normally hold 0 in tutorial_step, so they cannot match a real step. I do not test that the values ascend, because STEP_DEFEAT_ENEMY is 8 and is handed over before STEP_MANUAL_AIM, which is 7. An ascending test would reject the intended order, and a second list of steps would only repeat the table.

I considered computing the numbers instead of checking them, for example with a builder that counts entries. That would remove the typed numbers, but it would touch every entry and make it harder to find the text for a given g_talk.line while debugging. A runtime check at the start of the tutorial would be smaller, yet it would still depend on somebody launching it. Compile-time checks leave the entries alone and cost nothing in the running game.

The array length is now needed by the checks as well as by SCRIPT_TUTORIAL, so it gets one name, LINE_COUNT, with the same sizeof expression as before. The script's name, entries and count therefore keep their values, and find_talk_line gets what it gets today. The static_asserts are themselves the test for the shipped table. To confirm that they bite, I would temporarily skip a number, extend a group past its ten lines, drop a pause and repeat a step, and expect the build to fail each time with the matching message.

@@ -1,4 +1,6 @@
 // Tutorial: an off-screen guide walks the player through the controls, one step per group of lines.
+// A group opens at a multiple of ten, runs without a gap and closes with a pause and its step. The
+// checks below the table hold it to that, so a slip stops the build instead of the talk.
 #include "stage/tutorial_state.h"
 #include "story/talk_script.h"
 
@@ -10,6 +12,8 @@
                    PANEL_CHEESE = prop_bit(3);
 // Shared by the pause before each step, so one change retimes them all.
 constexpr int PAUSE = 30;
+// From the opening line of one group to that of the next, so a group has room for this many lines.
+constexpr int GROUP_SPACING = 10;
 
 constexpr TalkLine LINES[] = {
     caption(0, "～チュートリアル～"),
@@ -62,7 +66,40 @@
     pause_line(65, PAUSE),
     end_with_step(66, STEP_FREE_PLAY),
 };
+constexpr int LINE_COUNT = sizeof LINES / sizeof LINES[0];
+
+// The first entry opens a group, and so does the one after an END.
+constexpr bool opens_group(int i) { return i == 0 || LINES[i - 1].kind == LineKind::END; }
+
+constexpr bool lines_are_numbered() {
+    int next_opening = 0;
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        if (opens_group(i)) {
+            if (LINES[i].line != next_opening) return false;
+            next_opening += GROUP_SPACING;
+        } else if (LINES[i].line != LINES[i - 1].line + 1 || LINES[i].line >= next_opening) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step values do not ascend in the order of the talk, so only a repeated step is looked for.
+constexpr bool steps_are_handed_over() {
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        if (LINES[i].kind != LineKind::END) continue;
+        if (LINES[i].tutorial_step == STEP_NONE) return false;
+        if (opens_group(i) || LINES[i - 1].kind != LineKind::PAUSE) return false;
+        for (int j = 0; j < i; ++j) {
+            if (LINES[j].tutorial_step == LINES[i].tutorial_step) return false;
+        }
+    }
+    return LINES[LINE_COUNT - 1].tutorial_step == STEP_FREE_PLAY;
+}
+
+static_assert(lines_are_numbered(), "a group opens at the next multiple of GROUP_SPACING and has no gap");
+static_assert(steps_are_handed_over(), "a group closes with a pause and a new step, the last with free play");
 
 }  // namespace
 
-const TalkScript SCRIPT_TUTORIAL = {"tutorial", LINES, sizeof LINES / sizeof LINES[0]};
+const TalkScript SCRIPT_TUTORIAL = {"tutorial", LINES, LINE_COUNT};
